A caller who wants an order to lapse after a while has to send two arguments that belong together: time_in_force "gtd" and a count in expires_in_seconds. Writing the natural "gtd 15m" is refused as an unknown time in force. Please let time_in_force carry the lifetime itself: "gtd", a space, then a whole number directly followed by s, m, h or d. A number without a proper unit, or a lifetime too large to represent, should get an error that says so. Giving a lifetime in both arguments should be refused. Existing calls must keep their results and error texts.

The present parse_time_in_force lower-cases the text, compares it as a whole with gtc, gtd, fak, ioc and fok, and fails on anything else. The only way to say how long a gtd order lives is the separate expires_in_seconds argument, which expiration_of reads in its gtd case. So "gtd 15m" ends at the final fail with "unknown time_in_force gtd 15m: use gtc, gtd, fak or fok", although the text says exactly what the caller wants.

The awkwardness matters because the two arguments only make sense together. A caller who sends gtd alone is told "gtd orders need expires_in_seconds", and then has to convert minutes or hours into seconds. That conversion is easy to get wrong, and a wrong factor gives a valid order with the wrong expiration, which no check here can notice. Accepting a number with its unit removes that step.

I want the text to be a second source for the same lifetime, not a second kind of expiration. The parser therefore has to hand over two things: the TimeInForce and, for the new form, a number of seconds. A small record, TimeInForceArgument, with kind and an optional lifetime_secs does that. It stays in the anonymous namespace, so OrderRequest and the declared functions keep their shape.

One alternative is to split the text in order_request_from and write the seconds into a copy of the parameters. That leaves parse_time_in_force returning a bare TimeInForce, but it spreads the grammar of one argument over two functions, and it loses track of which argument the number came from. The error texts need that knowledge, because a message about expires_in_seconds is misleading when the caller never sent it.

Another alternative is to read a unit in expires_in_seconds. That argument is a std::uint64_t in PlaceOrderParams, so it would need a different type in a header, and its name already fixes the unit. The time in force is text already, so it is the natural place for this form.

The form should stay narrow. After the existing comparisons I look for the prefix "gtd " and take what follows, trimmed with trim_white_space, as a lifetime only when it begins with a digit. "gtd soon", or "gtd" followed only by a space, keeps today's unknown time_in_force text. Once a digit is there, the intent is clear, so "gtd 15" or "gtd 15x" gets a text that names the expected units. That is more useful than the list of four kinds, which already includes the gtd that the caller wrote.

The number itself goes through std::from_chars, which takes no locale, accepts no sign for an unsigned type and reports where the digits end. Exactly one character must remain, and it must be s, m, h or d. This refuses "1h30m" and "15 m" as well. Sums of several units would need more rules, and "90m" already says the same thing, so I leave them out. Because the word is lower-cased first, "GTD 15M" means fifteen minutes.

There are two different overflows to guard. The digits may not fit 64 bits, in which case std::from_chars reports result_out_of_range, and a count that does fit may overflow when multiplied by the unit. I check the second by comparing the count with the maximum divided by the unit's seconds, before multiplying. Both give the same text, so "gtd 99999999999999999999d" yields "lifetime 99999999999999999999d is too large". The check for a known unit has to come first, since the division needs a divisor that is not zero.

A third limit is the sum with the current time. expiration_of already compares expires_in with the room left above now_secs, because the unsigned sum would wrap. The lifetime from the text needs the same comparison, so I compute that room once before the switch and use it for both sources. With now_secs at 1000, "gtd 18446744073709551615s" passes the parser but not this step, and the answer is "a lifetime of 18446744073709551615 seconds is too large". The existing text for expires_in_seconds stays word for word.

When both arguments carry a lifetime, something has to give. Letting one win silently could place an order that lives longer than the caller meant, and comparing them for equality adds a rule that nobody needs. I refuse the combination with a text that names both arguments. This affects only the new form: plain gtd with expires_in_seconds works as before, and the other kinds still ignore a value given with them.

A worked example with now_secs at 1000: for time_in_force "gtd 15m" and no expires_in_seconds, the present lines return the unknown time_in_force error. Under the new lines the parser gives gtd with 900 seconds, expiration_of returns 1900, and the order carries TimeInForce::gtd with that expiration. For "gtd" with expires_in_seconds 900, the result is 1900 under both. "gtd 0s" gives 1000, just as an expires_in_seconds of 0 already does, so I add no special rule for zero.

The order of failures also needs care, since the first failing step decides the error. A malformed lifetime fails in the time in force step, while a missing, doubled or too distant one fails in the expiration step right after it. Both sit where the corresponding failures sit today, and the side is still parsed before them. In order_request_from only the types change: the order takes the kind, and expiration_of receives the whole record.

The place_order handler passes its parameters and the current Unix time straight to order_request_from, so it gets the new form without any change of its own. The description of time_in_force that users read is probably kept elsewhere, and whether it should mention "gtd 15m" still has to be checked. The comment at the top of the code should name both sources of a gtd lifetime.

Tests should pin one accepted text per unit, upper case, and trailing white space after the unit. They should also pin "gtd 15", "gtd 15x" and "gtd 1h30m" with the lifetime text, and "gtd soon" with the old text. The boundaries deserve their own cases: digits beyond 64 bits, a product that overflows, and a lifetime exactly equal to the room above now_secs, which passes, next to one second more, which fails. Finally, a case with both arguments set should expect the refusal, and plain gtd with and without expires_in_seconds should keep its present results.

@@ -2,15 +2,21 @@
  * Turns the arguments of an order into an OrderRequest, checks its size, and describes it in the
  * answer. order_request_from fills the request that the size check and the answer both work from,
  * so they see the price in ticks and not the caller's number. The current time is passed in, which
- * keeps expirations a function of the arguments.
+ * keeps expirations a function of the arguments. The lifetime of a gtd order comes from
+ * expires_in_seconds or from the time in force itself, as in "gtd 15m".
  */
 #include "tools/order_checks.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clob/order_message.hpp"
 #include "common/text.hpp"
@@ -28,27 +34,81 @@
   return fail(fmt::format("unknown side {}: use buy or sell", word));
 }
 
-Result<TimeInForce> parse_time_in_force(const std::optional<std::string>& text) {
+// What the time_in_force argument says: the kind and, for a text like "gtd 15m", the lifetime.
+struct TimeInForceArgument {
+  TimeInForce kind = TimeInForce::gtc;
+  std::optional<std::uint64_t> lifetime_secs{};
+};
+
+// Seconds in one unit of a lifetime; 0 for a character that names no unit.
+constexpr std::uint64_t lifetime_unit_secs(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3'600;
+    case 'd': return 86'400;
+    default: return 0;
+  }
+}
+
+// One whole number and one unit, such as "90s" or "15m". The text is in lower case and begins
+// with a digit.
+Result<std::uint64_t> parse_lifetime(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  const std::uint64_t unit_secs = end - unit == 1 ? lifetime_unit_secs(*unit) : 0;
+  if (unit_secs == 0) {
+    return fail(fmt::format("unknown lifetime {}: use a whole number and s, m, h or d, as in gtd 15m", text));
+  }
+  // The digits alone may not fit 64 bits, and neither may their product with the unit.
+  if (error == std::errc::result_out_of_range ||
+      count > std::numeric_limits<std::uint64_t>::max() / unit_secs) {
+    return fail(fmt::format("lifetime {} is too large", text));
+  }
+  return count * unit_secs;
+}
+
+Result<TimeInForceArgument> parse_time_in_force(const std::optional<std::string>& text) {
   // An absent text means gtc.
   const std::string word = text ? ascii_lower(*text) : std::string("gtc");
-  if (word == "gtc") return TimeInForce::gtc;
-  if (word == "gtd") return TimeInForce::gtd;
-  if (word == "fak" || word == "ioc") return TimeInForce::fak;
-  if (word == "fok") return TimeInForce::fok;
+  if (word == "gtc") return TimeInForceArgument{TimeInForce::gtc};
+  if (word == "gtd") return TimeInForceArgument{TimeInForce::gtd};
+  if (word == "fak" || word == "ioc") return TimeInForceArgument{TimeInForce::fak};
+  if (word == "fok") return TimeInForceArgument{TimeInForce::fok};
+  // Only a digit after "gtd " starts a lifetime; any other text there is an unknown word.
+  constexpr std::string_view gtd_prefix = "gtd ";
+  if (word.starts_with(gtd_prefix)) {
+    const std::string_view lifetime = trim_white_space(std::string_view(word).substr(gtd_prefix.size()));
+    if (!lifetime.empty() && is_ascii_digit(lifetime.front())) {
+      Result<std::uint64_t> lifetime_secs = parse_lifetime(lifetime);
+      if (!lifetime_secs) return fail(std::move(lifetime_secs.error()));
+      return TimeInForceArgument{TimeInForce::gtd, *lifetime_secs};
+    }
+  }
   return fail(fmt::format("unknown time_in_force {}: use gtc, gtd, fak or fok", word));
 }
 
-Result<std::uint64_t> expiration_of(TimeInForce time_in_force, const std::optional<std::uint64_t>& expires_in,
-                                    std::uint64_t now_secs) {
+Result<std::uint64_t> expiration_of(const TimeInForceArgument& time_in_force,
+                                    const std::optional<std::uint64_t>& expires_in, std::uint64_t now_secs) {
+  // Lifetimes are compared with the room left above now_secs, since the unsigned sum itself would
+  // wrap to a small number. With now_secs at 100 the largest accepted value is 2^64 - 101.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - now_secs;
   // Only gtd looks at expires_in; the other kinds ignore a value given with them.
-  switch (time_in_force) {
+  switch (time_in_force.kind) {
     case TimeInForce::gtc:
       return 0;
     case TimeInForce::gtd:
+      if (time_in_force.lifetime_secs) {
+        // Two lifetimes are refused even when they agree, so neither wins silently.
+        if (expires_in) return fail("give the lifetime in time_in_force or in expires_in_seconds, not in both");
+        if (*time_in_force.lifetime_secs > room) {
+          return fail(fmt::format("a lifetime of {} seconds is too large", *time_in_force.lifetime_secs));
+        }
+        return now_secs + *time_in_force.lifetime_secs;
+      }
       if (!expires_in) return fail("gtd orders need expires_in_seconds");
-      // Compares with the room left above now_secs, since the unsigned sum itself would wrap to a
-      // small number. With now_secs at 100 the largest accepted value is 2^64 - 101.
-      if (*expires_in > std::numeric_limits<std::uint64_t>::max() - now_secs) {
+      if (*expires_in > room) {
         return fail(fmt::format("expires_in_seconds {} is too large", *expires_in));
       }
       return now_secs + *expires_in;
@@ -70,13 +130,13 @@
   if (!side) return fail(std::move(side.error()));
   order.side = *side;
 
-  Result<TimeInForce> time_in_force = parse_time_in_force(params.time_in_force);
+  Result<TimeInForceArgument> time_in_force = parse_time_in_force(params.time_in_force);
   if (!time_in_force) return fail(std::move(time_in_force.error()));
-  order.time_in_force = *time_in_force;
+  order.time_in_force = time_in_force->kind;
 
   // Needs the time in force parsed above. The first step that fails decides the error the caller
   // sees.
-  Result<std::uint64_t> expiration = expiration_of(order.time_in_force, params.expires_in_seconds, now_secs);
+  Result<std::uint64_t> expiration = expiration_of(*time_in_force, params.expires_in_seconds, now_secs);
   if (!expiration) return fail(std::move(expiration.error()));
   order.expiration = *expiration;
 
